The stage tests check a saved picture only by restoring it into a stage that has shown nothing yet. A player usually loads in the middle of the story, with characters, noise or a movie still on the screen, and no test covers that. The comparison is also weak: two stages that are wrong in the same way agree, and one non-black pixel satisfies the rest. Please cover restoring over a picture already shown, check the colours each saved picture must have, check that a restore keeps the record a later save needs, and include pictures changed before saving.

The parameterised test builds a picture on one stage, saves its live store, loads the file into a second store and restores a second stage from it. That second stage is constructed a few lines earlier and has never shown anything. The test therefore proves that Restore can put a picture onto an empty stage. It says nothing about whether Restore clears away what was there before, which is the situation when a player loads a save during the story.

The distinction matters because a restore has two halves. It has to request every slot that the store marks as shown, and it has to remove whatever the store does not mention. On an empty stage the second half has no effect, so a restore that skipped empty slots would pass today.

The second weakness is what the test compares. It requires the two composed images to be equal and the pixel at (400, 300) of the first to be other than zero. Equality between two stages running the same code cannot expose an error that both make. Take the case with the colour 0x00336699 and the right character. If both stages read the colour with red and blue exchanged, both show 0x336699 instead of 0x996633, the images are equal, the middle pixel is not black, and the present lines pass.

I give each case a short list of places with the colour that must be seen there. For that same case the place (100, 300) must be near Rgb(0x99, 0x66, 0x33) and (600, 300) near kRight, so the exchanged colour fails. I compare through Near because the blend of an opaque character pixel may round one step down, and one tolerance for all cases is simpler than deciding per place.

The expected colours follow from the pictures and from where the screen puts the characters: slot 1 in the middle, slot 2 a quarter of the width to the left, slot 3 a quarter to the right, with slot 1 drawn over slot 3. The case with three characters can therefore check (500, 300), where slots 1 and 3 overlap, and expect kCentre. I avoid the soft left edge of a character, where the colour depends on the exact alpha.

The noise case works from its pixel formula. At (400, 300), 400 & 255 is 144, (400 ^ 300) & 255 is 188 and 300 & 255 is 44, so the place must show Rgb(144, 188, 44). This holds only until the first jump, because the noise starts at offset (0, 0) and jumps every third frame. Both tests draw the noise for one frame before comparing, so the random offset does not come into play.

For the stage in use I add a second parameterised test over the same cases. Before the load, the second stage shows the grey background and all three characters, each in a slot where the cases do not put it. It is drawn once, then the save is loaded into its live store and restored, and the next frame goes onto the same composed screen. Keeping that screen is deliberate: areas that the restore changed but did not report dirty would keep their old pixels and show up as a difference.

With the colour and right character case again, a restore that ignored empty slots would leave the picture from slot 1 in the middle and the one from slot 2 on the left. The place (100, 300) would then show kCentre instead of the background colour. The present test cannot meet this, since its second stage has no characters to leave behind.

I considered putting noise on the stage in use for every case as well. The case that restores noise would then depend on whether showing noise that is already on restarts its rhythm, which is a different question. A separate test handles overlays instead. It shows noise over the grey background, clears int 105, restores and expects an empty overlay and grey. Then it does the same with a movie still in slot 2 and int 102. The movie's name stays in its string cell on purpose, because the int alone says whether the slot shows anything.

The third gap is the record. After a load the player can save again, so a restore must leave the live store describing the same picture. I add a small helper, Recorded, that turns the cells into text, one line per slot and one for the noise, so a failure message shows which slot differs. Both parameterised tests compare the loaded store after the restore with the saved one, and the existing noise test compares the store before and after its restore.

Recorded leaves out cells that carry no meaning. The name of a slot counts only while its int is set, and the background colour counts only while int 100 is 0, as the stage's header defines them. Comparing raw cells would pin leftovers, such as the colour cell beneath a background picture, that a restore is free to treat either way.

The present cases request each slot once before the picture is committed. I add four, three where the picture changes first (a colour that replaces a background, one character taken away, noise switched off again) and one with a character whose file is missing. The first three call Commit in between, so the change acts on something already shown. The missing character is recorded although nothing appears, so its round trip has to show grey at (300, 300) and the right character at (600, 300).

Both parameterised tests need the noise picture, the setting, the second pair of stores and the second stage, so this preparation moves into the SavedAndRestored fixture. The stores are declared before the host and the stage that use them, and TearDown releases the second stage before the base fixture removes the scratch folder. The save, load and restore sequence becomes one helper. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a file cannot be written or read.

The existing checks stay: full image equality and the non-zero middle pixel now apply to both tests, and every added case has a visible colour at (400, 300). The remaining assumption is that Restore removes slots the store marks as empty. Its documented job of rebuilding the picture from the live store says so, and that is the behaviour these tests should pin down. I leave out restoring during a running transition, since it concerns the timing of Commit rather than what a save contains.

@@ -1,10 +1,15 @@
 // The picture stage: what it records in the live store, "movie@" names, the noise overlay, and a
-// live store saved and restored into a fresh stage, which must give the same picture.
+// live store saved and restored into a fresh stage and into one in use, which must both give the
+// same picture and the same record.
 #include "game/stage/adv_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/stage/picture_names.h"
 #include "tests/game/stage/stage_fixture.h"
@@ -21,6 +26,24 @@
 [[maybe_unused]] const auto* const s_Tables = ::testing::AddGlobalTestEnvironment(new picture_test::CBlendTablesEnvironment);
 
 using AdvStage = StageTest;
+
+// What a live store says the stage shows, as text. Cells without a meaning are left out: the name
+// of a slot that shows nothing, and the background colour while slot 0 shows a picture.
+std::string Recorded(CSaveStore& store)
+{
+    std::string text;
+    for (int slot = 0; slot < CAdvStage::kSlots; ++slot) {
+        text += "slot " + std::to_string(slot) + ": ";
+        if (store.GetInt(stage_cells::kLayerShown + slot) != 0)
+            text += store.GetString(stage_cells::kLayerName + slot);
+        else if (slot == 0)
+            text += "colour " + std::to_string(store.GetInt(stage_cells::kBackgroundColor));
+        else
+            text += "nothing";
+        text += "\n";
+    }
+    return text + "noise: " + std::to_string(store.GetInt(stage_cells::kNoiseShown));
+}
 
 TEST_F(AdvStage, RecordsEveryRequestedPictureInTheLiveStore)
 {
@@ -100,13 +123,44 @@
     stage->Update();
     EXPECT_EQ(stage->GetScreen()->GetOverlayShown(0), nullptr);
     EXPECT_EQ(live.GetInt(105), 1);
-    stage->Restore();
+    const std::string recorded = Recorded(live);
+    stage->Restore();
+    EXPECT_EQ(Recorded(live), recorded);
     EXPECT_EQ(stage->GetScreen()->GetOverlayShown(0), stage->GetNoiseLayer());
     stage->Update();
     EXPECT_TRUE(stage->GetNoiseLayer()->IsShown());
     CComposedScreen out(stage.get());
     out.Draw();
     EXPECT_EQ(out.Pixel(5, 6), Rgb(5, 6, 77));
+}
+
+// After a load in the middle of the story, the overlay shown before goes with the old picture.
+TEST_F(AdvStage, ARestoreTakesOffTheNoiseOrMovieThatTheLiveStoreDoesNotShow)
+{
+    const DWORD noise = Rgb(7, 77, 177);
+    Solid("obj\\noise2.bmp", 1600, 1200, noise);
+    stage->SetLayer(0, "bg\\grey.bmp");
+    stage->ShowNoise();
+    stage->Commit(0, 0);
+    CComposedScreen out(stage.get());
+    out.Frame();
+    EXPECT_TRUE(Near(out.Pixel(100, 300), noise));
+    live.GetInt(105) = 0;
+    stage->Restore();
+    EXPECT_EQ(stage->GetScreen()->GetOverlayShown(0), nullptr);
+    out.Frame();
+    EXPECT_EQ(out.Pixel(100, 300), kGrey);
+
+    stage->SetMovieLayer(2, "mov\\missing.avi", "ev\\still.bmp", true);
+    stage->Commit(0, 0);
+    out.Frame();
+    EXPECT_TRUE(Near(out.Pixel(100, 300), kStill));
+    // The name stays in its cell: the int alone says whether the slot shows anything.
+    live.GetInt(102) = 0;
+    stage->Restore();
+    EXPECT_EQ(stage->GetScreen()->GetOverlayShown(0), nullptr);
+    out.Frame();
+    EXPECT_EQ(out.Pixel(100, 300), kGrey);
 }
 
 TEST_F(AdvStage, RestoreTakesTheBackgroundColourWithRedInTheLowestByte)
@@ -124,39 +178,92 @@
     EXPECT_EQ(out.Pixel(400, 300), kGrey);
 }
 
-// The frames of a stage and of a fresh stage restored from its saved live store.
+// A place on the screen and the colour it must show.
+struct Spot {
+    int x;
+    int y;
+    DWORD colour;
+};
+
+// A picture built on one stage and restored on another from the saved live store.
 struct RestoreCase {
     const char* name;
     std::function<void(CAdvStage&)> build;
     int stillsForMovies;
+    std::vector<Spot> spots;
 };
 
-class SavedAndRestored : public StageTest, public ::testing::WithParamInterface<RestoreCase> {};
+class SavedAndRestored : public StageTest, public ::testing::WithParamInterface<RestoreCase> {
+protected:
+    void SetUp() override
+    {
+        StageTest::SetUp();
+        Picture("obj\\noise2.bmp", 1600, 1200, [](int x, int y) { return Rgb(x & 255, (x ^ y) & 255, y & 255); });
+        settings.GetInt(15) = GetParam().stillsForMovies;
+        MakeStores(loaded, loadedSettings);
+        loadedSettings.GetInt(15) = GetParam().stillsForMovies;
+        restored = std::make_unique<CAdvStage>(&otherHost);
+    }
+    void TearDown() override
+    {
+        restored.reset();
+        StageTest::TearDown();
+    }
+
+    // As the game does: the stage exists, a save is loaded into the live store, the stage restores.
+    void SaveAndRestore()
+    {
+        live.SetFileName("save\\save01.sav");
+        ASSERT_TRUE(live.Save());
+        loaded.SetFileName("save\\save01.sav");
+        ASSERT_TRUE(loaded.Load());
+        restored->Restore();
+    }
+    void ExpectTheSavedPicture(CComposedScreen& first, CComposedScreen& second)
+    {
+        EXPECT_EQ(CComposedScreen::Difference(first.Image(), second.Image()), "");
+        EXPECT_NE(first.Pixel(400, 300), 0u);
+        for (const Spot& spot : GetParam().spots)
+            EXPECT_TRUE(Near(second.Pixel(spot.x, spot.y), spot.colour)) << "at " << spot.x << ", " << spot.y;
+        // A save made after the load describes the same picture.
+        EXPECT_EQ(Recorded(loaded), Recorded(live));
+    }
+
+    CSaveStore loaded, loadedSettings;
+    CStageHost otherHost{&loaded, &loadedSettings};
+    std::unique_ptr<CAdvStage> restored;
+};
 
 TEST_P(SavedAndRestored, GivesTheSamePicturePixelForPixel)
 {
-    Picture("obj\\noise2.bmp", 1600, 1200, [](int x, int y) { return Rgb(x & 255, (x ^ y) & 255, y & 255); });
-    settings.GetInt(15) = GetParam().stillsForMovies;
     GetParam().build(*stage);
     stage->Commit(0, 0);
     CComposedScreen first(stage.get());
     first.Frame();
-
-    live.SetFileName("save\\save01.sav");
-    ASSERT_TRUE(live.Save());
-    // As the game does: the stage exists, a save is loaded into the live store, the stage restores.
-    CSaveStore loaded, loadedSettings;
-    MakeStores(loaded, loadedSettings);
-    loadedSettings.GetInt(15) = GetParam().stillsForMovies;
-    CStageHost otherHost(&loaded, &loadedSettings);
-    CAdvStage restored(&otherHost);
-    loaded.SetFileName("save\\save01.sav");
-    ASSERT_TRUE(loaded.Load());
-    restored.Restore();
-    CComposedScreen second(&restored);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    CComposedScreen second(restored.get());
     second.Frame();
-    EXPECT_EQ(CComposedScreen::Difference(first.Image(), second.Image()), "");
-    EXPECT_NE(first.Pixel(400, 300), 0u);
+    ExpectTheSavedPicture(first, second);
+}
+
+// The other stage shows a full picture of its own, and the same screen goes on after the load.
+TEST_P(SavedAndRestored, ReplacesThePictureOfAStageInUse)
+{
+    restored->SetLayer(0, "bg\\grey.bmp");
+    restored->SetLayer(1, "chara\\right.bmp");
+    restored->SetLayer(2, "chara\\centre.bmp");
+    restored->SetLayer(3, "chara\\left.bmp");
+    restored->Commit(0, 0);
+    CComposedScreen second(restored.get());
+    second.Frame();
+
+    GetParam().build(*stage);
+    stage->Commit(0, 0);
+    CComposedScreen first(stage.get());
+    first.Frame();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    second.Frame();
+    ExpectTheSavedPicture(first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,20 +276,24 @@
                         s.SetLayer(2, "chara\\left.bmp");
                         s.SetLayer(3, "chara\\right.bmp");
                     },
-                    0},
+                    0,
+                    // Slot 1 is drawn over slot 3 where they overlap.
+                    {Spot{100, 300, kLeft}, Spot{400, 300, kCentre}, Spot{500, 300, kCentre}, Spot{700, 300, kRight}}},
         RestoreCase{"ColourAndOneCharacter",
                     [](CAdvStage& s) {
                         s.SetBackgroundColor(0x00336699);
                         s.SetLayer(3, "chara\\right.bmp");
                     },
-                    0},
+                    0,
+                    {Spot{100, 300, Rgb(0x99, 0x66, 0x33)}, Spot{600, 300, kRight}}},
         RestoreCase{"NoiseOverTheBackground",
                     [](CAdvStage& s) {
                         s.SetLayer(0, "bg\\sky.bmp");
                         s.SetLayer(2, "chara\\left.bmp");
                         s.ShowNoise();
                     },
-                    0},
+                    0,
+                    {Spot{400, 300, Rgb(144, 188, 44)}}},
         // A missing movie, and stills preferred: the still stands for the movie either way. (The
         // movie's slot comes after the character's, as the restore takes the slots in order.)
         RestoreCase{"MovieStill",
@@ -190,9 +301,49 @@
                         s.SetLayer(1, "chara\\centre.bmp");
                         s.SetMovieLayer(3, "mov\\missing.avi", "ev\\still.bmp", true);
                     },
-                    1},
+                    1,
+                    {Spot{400, 300, kStill}}},
         RestoreCase{"MissingMovieShowsItsStill",
-                    [](CAdvStage& s) { s.SetMovieLayer(0, "mov\\missing.avi", "high\\ev\\still.bmp", false); }, 0}),
+                    [](CAdvStage& s) { s.SetMovieLayer(0, "mov\\missing.avi", "high\\ev\\still.bmp", false); },
+                    0,
+                    {Spot{400, 300, kStill}}},
+        // Pictures that changed before the save: only the last state comes back.
+        RestoreCase{"ColourAfterAPicture",
+                    [](CAdvStage& s) {
+                        s.SetLayer(0, "bg\\sky.bmp");
+                        s.Commit(0, 0);
+                        s.SetBackgroundColor(0x00336699);
+                    },
+                    0,
+                    {Spot{400, 300, Rgb(0x99, 0x66, 0x33)}}},
+        RestoreCase{"OneCharacterTakenAway",
+                    [](CAdvStage& s) {
+                        s.SetLayer(0, "bg\\grey.bmp");
+                        s.SetLayer(1, "chara\\centre.bmp");
+                        s.SetLayer(2, "chara\\left.bmp");
+                        s.Commit(0, 0);
+                        s.RemoveLayer(2);
+                    },
+                    0,
+                    {Spot{100, 300, kGrey}, Spot{400, 300, kCentre}}},
+        RestoreCase{"NoiseSwitchedOff",
+                    [](CAdvStage& s) {
+                        s.SetLayer(0, "bg\\grey.bmp");
+                        s.ShowNoise();
+                        s.Commit(0, 0);
+                        s.HideNoise();
+                    },
+                    0,
+                    {Spot{400, 300, kGrey}}},
+        // Recorded although it does not load, so the restore asks for it again and shows nothing.
+        RestoreCase{"MissingCharacter",
+                    [](CAdvStage& s) {
+                        s.SetLayer(0, "bg\\grey.bmp");
+                        s.SetLayer(1, "chara\\nobody.bmp");
+                        s.SetLayer(3, "chara\\right.bmp");
+                    },
+                    0,
+                    {Spot{300, 300, kGrey}, Spot{600, 300, kRight}}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
 
 // Names in a saved live store come from a file the player can edit: one that leads out of the
